When the buffer passed to the mode list is shorter than the worst case, the turned modes are dropped as a block. A display held at a rotation then gets upright modes, even if only one record is missing. Modes that are skipped also use up room.

A short buffer should be filled as far as it goes, with turned modes included. With a held rotation, it should get the same kind of list as a full buffer. The display size passed to the memory manager should not depend on buffer length. Results for a full-size buffer must stay the same.

The turned modes are all or nothing today. After the upright loop, ulBuildModeList calls ulAppendTurnedModes only if `room - looked >= rotated`. Here `room` is the number of whole DEVMODEW records in the buffer, `looked` is the number of miniport records visited, and `rotated` is probably the worst-case number of turned records. If the buffer is one record short of that sum, the call is skipped and nothing tells the caller.

When all three turns are listed, this only loses entries, because the upright modes are still correct. When only the held rotation is listed, the result is wrong in kind. ulAppendTurnedModes normally drops the upright records and keeps the turned ones, so skipping the call leaves a purely upright list for a display that is turned.

The usual sequence is to call DrvGetModes with a null buffer for the size and then call it again with that size, so most calls never meet this. The two calls are separate, though, and the mode count is probably read again in the second one. If the miniport gains a mode in between, the buffer is slightly short and every turned mode disappears. A caller may also simply pass a smaller buffer.

There is a related problem in the upright loop. It runs while `looked < room` and increments `looked` on every pass, including passes that end in `continue` for an unlisted depth or an unsupported mode. A skipped record therefore uses up room although nothing is written for it. Filling a short buffer properly means that only written records count.

The simplest idea is to drop the condition and stop ulAppendTurnedModes when `out` reaches `room`. That works for all three turns, because those records follow the upright ones. It fails for a held rotation: the function appends turned records behind the upright ones and only then moves them to the front with memmove. A buffer filled with upright records has no space behind them, so the result would be empty or nearly so.

A scratch list of the full worst-case size, with its first records copied out, would also work. However, it needs a second and much larger allocation next to `records`, and another failure path. The driver already holds the compact source of every mode in `records`, so I prefer to build the turned entries from there.

The upright loop therefore visits all `have` records and gathers the supported ones at the front of `records`, counted by `kept`. This is safe in place, because `kept` never exceeds `i`, so the copy lands on the current record or on one already visited. An upright DEVMODEW is written only while `written` is below `room`; after that the loop continues just to gather modes.

ulAppendTurnedModes then takes `records`, `kept` and `room`. It no longer reads its sources from the caller's buffer, so it can write over the upright entries directly. With all three turns, `out` starts at `written`. With the held rotation alone, it starts at 0. The memmove and the final front arithmetic are no longer needed.

Each turned record still needs the fields that do not vary from mode to mode, such as the device name, the versions and dmFields. I copy pdm[0] into a local `base` before anything is overwritten, then set depth, width, height and refresh rate from the source mode. This requires at least one upright record, so the call is made only when `written` is nonzero. A zero-length buffer or an empty supported list still returns zero bytes.

Take a held rotation of 1 on a system later than TQ_OS_2000, with 1024x768 at 8, 16 and 32 bpp, all supported and not excluded, and `rotated` equal to 3. With room for three records, the present code ends the loop with `looked` at 3, finds that 0 is less than 3, and returns three upright records, 660 bytes. With the new code the result is two records of 768x1024, at 16 and 32 bpp, 440 bytes. That matches what a full buffer returns, since 8 bpp modes are never turned.

Now take all three turns with two 32 bpp modes, 1024x768 and 1280x1024, `rotated` equal to 6, and room for six records. Today `room - looked` is 4, so only the two upright records come back, 440 bytes. With the new code the two upright records are followed by three turns of the first mode and the first turn of the second. That is six records, 1320 bytes, and the exact beginning of the full list.

Two details of the full-size result need care. On TQ_OS_2000 a quarter turn keeps the 640x480 and 800x600 modes at 16 and 32 bpp upright in front of the turned ones, so those are now written first, in the same order. The support check for a turn uses a mode whose flags are zero, so the copied record has `ulFlags` cleared before the check. Since a full buffer holds every upright and every turned record, the new bounds never take effect there.

The size passed to the CMMQS_ID_CMM_RECORD_DISPLAY_SIZE service changes for short buffers. Today it comes from `last`, the last upright mode that was written, so it depends on where the buffer ended. It now comes from the last supported mode of the whole list, and still from the first record when none is supported. For a full buffer this is the same mode. The extra calls to bCheckModeSupported for modes beyond the buffer are probably harmless, but I still have to check that the function only answers a question.

A test should compare lists at several buffer sizes against the full one. Each short result should equal the first records of the full list, for all three turns, for a held quarter turn, for a half turn, and for TQ_OS_2000 with small modes present. A guard pattern after the last whole record should stay untouched, including when cjSize ends in a partial record. One case should put an unlisted depth first and confirm that it uses no room, and another should check that the display size passed on is the same for a short and a full buffer.

@@ -27,12 +27,14 @@
 // registry; a number it hands over all the same that is no such count lists no turned records.
 ULONG ulHeldRotation(const MP_DEVICE_INFO& info) { return info.ulRotationAngle <= 3 ? info.ulRotationAngle : 0; }
 
-// The turned records after the `written` upright ones: each 16- or 32-bpp mode that the exclusion table
-// does not name, turned by every rotation the memory fits (all three, or the miniport's alone). With the
-// miniport's rotation alone only the turned records stay, moved to the front (on the first system version
-// a quarter turn keeps the small upright modes in front of them). The count of records in the list.
+// The turned records: each of the `kept` supported modes of 16 or 32 bpp that the exclusion table does not
+// name, turned by every rotation the memory fits (all three, or the miniport's alone), as far as the
+// buffer's `room` records go. All three turns follow the `written` upright records (at least one). With the
+// miniport's rotation alone the turned records are written over the upright ones, from the front (on the
+// first system version a quarter turn keeps the small upright modes in front of them). The count of records
+// in the list.
 ULONG ulAppendTurnedModes(HANDLE hDriver, const MP_DEVICE_INFO& info, CMM_DEVICE* pDevice, ULONG ulRole, ULONG level,
-                          DEVMODEW* pdm, ULONG written) {
+                          const DAL_MODE* records, ULONG kept, DEVMODEW* pdm, ULONG written, ULONG room) {
   static BYTE s_ajExcluded[MP_UNSUPPORTED_ROTATION_MODES_BYTES];
   std::memset(s_ajExcluded, 0, sizeof s_ajExcluded);
   ULONG excluded = 0;
@@ -45,35 +47,45 @@
   // The turns each record is listed in: all three, or the held one.
   const ULONG turns[3] = {all_turns ? 1u : angle, 2, 3};
   const ULONG cTurns = all_turns ? 3 : 1;
-  ULONG out = written;
-  for (ULONG i = 0; i < written; ++i) {
-    const DEVMODEW& up = pdm[i];
-    if (up.dmBitsPerPel != 16 && up.dmBitsPerPel != 32) continue;
-    if (bModeInBcdTable(s_ajExcluded, excluded, up.dmPelsWidth, up.dmPelsHeight)) continue;
-    const DAL_MODE m{0, up.dmPelsWidth, up.dmPelsHeight, up.dmBitsPerPel, up.dmDisplayFrequency};
+  // The fields every record shares, from an upright one: the buffer may be written over from its front.
+  const DEVMODEW base = pdm[0];
+  ULONG out = all_turns ? written : 0;
+  // The next record of the list, filled upright from a mode; null when the buffer is full.
+  auto next = [&](const DAL_MODE& m) -> DEVMODEW* {
+    if (out == room) return nullptr;
+    DEVMODEW& dm = pdm[out++];
+    dm = base;
+    dm.dmBitsPerPel = m.ulBitsPerPixel;
+    dm.dmPelsWidth = m.ulWidth;
+    dm.dmPelsHeight = m.ulHeight;
+    dm.dmDisplayFrequency = m.ulRefreshRate;
+    return &dm;
+  };
+  // The driver-wide system version (the engine's, raised by a miniport that reports a later one).
+  if (!all_turns && ulOsVersion == TQ_OS_2000 && (angle == 1 || angle == 3))
+    for (ULONG i = 0; i < kept; ++i) {
+      const DAL_MODE& m = records[i];
+      const bool small = (m.ulWidth == 640 && m.ulHeight == 480) || (m.ulWidth == 800 && m.ulHeight == 600);
+      if (small && (m.ulBitsPerPixel == 16 || m.ulBitsPerPixel == 32)) next(m);
+    }
+  for (ULONG i = 0; i < kept && out < room; ++i) {
+    DAL_MODE m = records[i];
+    if (m.ulBitsPerPixel != 16 && m.ulBitsPerPixel != 32) continue;
+    if (bModeInBcdTable(s_ajExcluded, excluded, m.ulWidth, m.ulHeight)) continue;
+    m.ulFlags = 0;
     for (ULONG k = 0; k < cTurns; ++k) {
       const ULONG r = turns[k];
       if (!bCheckModeSupported(pDevice, ulRole, &m, r, level)) continue;
-      DEVMODEW& t = pdm[out++];
-      t = up;
+      DEVMODEW* pNext = next(m);
+      if (!pNext) return out;
+      DEVMODEW& t = *pNext;
       if (!all_turns && ulOsVersion > TQ_OS_XP) t.dmFields |= DM_DISPLAYORIENTATION;
       const bool quarter = r == 1 || r == 3;
       t.dmDisplayOrientation = all_turns || quarter ? OrientationFor(r, info) : DMDO_180;
       if (quarter) std::swap(t.dmPelsWidth, t.dmPelsHeight);
     }
   }
-  if (all_turns) return out;
-  // Only the turned records stay, in front.
-  ULONG front = 0;
-  // The driver-wide system version (the engine's, raised by a miniport that reports a later one).
-  if (ulOsVersion == TQ_OS_2000 && (angle == 1 || angle == 3))
-    for (ULONG i = 0; i < written; ++i) {
-      const DEVMODEW& up = pdm[i];
-      const bool small = (up.dmPelsWidth == 640 && up.dmPelsHeight == 480) || (up.dmPelsWidth == 800 && up.dmPelsHeight == 600);
-      if (small && (up.dmBitsPerPel == 16 || up.dmBitsPerPel == 32)) pdm[front++] = up;
-    }
-  std::memmove(&pdm[front], &pdm[written], (out - written) * sizeof(DEVMODEW));
-  return front + (out - written);
+  return out;
 }
 
 }  // namespace
@@ -136,13 +148,16 @@
     }
   }
   const ULONG room = cjSize / DEVMODE_SIZE;  // a partial record at the end is never written
-  ULONG looked = 0, written = 0;
-  const DAL_MODE* last = nullptr;
-  for (ULONG i = 0; i < have && looked < room; ++i, ++looked) {
+  // The supported modes are gathered at the front of `records`, those past the buffer's room too: the turned
+  // records are made from them.
+  ULONG kept = 0, written = 0;
+  for (ULONG i = 0; i < have; ++i) {
     const DAL_MODE& m = records[i];
     const ULONG bpp = m.ulBitsPerPixel;
     if (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 32) continue;
     if (!bCheckModeSupported(pair.pDevice, pair.ulRole, &m, 0, level)) continue;
+    records[kept++] = m;
+    if (written == room) continue;
     DEVMODEW& dm = pdm[written++];
     std::memset(&dm, 0, sizeof dm);
     std::memcpy(dm.dmDeviceName, kDeviceName, sizeof kDeviceName);
@@ -159,12 +174,12 @@
       dm.dmDisplayFixedOutput = 1;
       dm.dmFields = 0x207C0080;
     }
-    last = &m;
-  }
-  if (rotated && room - looked >= rotated)
-    written = ulAppendTurnedModes(hDriver, info, pair.pDevice, pair.ulRole, level, pdm, written);
+  }
+  if (rotated && written)
+    written = ulAppendTurnedModes(hDriver, info, pair.pDevice, pair.ulRole, level, records, kept, pdm, written, room);
   if (pair.pDevice) {
-    const DAL_MODE& m = last ? *last : records[0];
+    // The last supported mode of the whole list, whatever the buffer held.
+    const DAL_MODE& m = records[kept ? kept - 1 : 0];
     MmService<PFN_CMM_RECORD_DISPLAY_SIZE>(CMMQS_ID_CMM_RECORD_DISPLAY_SIZE)(pair.pDevice, m.ulWidth, m.ulHeight,
                                                                            m.ulBitsPerPixel, pair.ulRole);
   }
